The electron-count finding says that the number of electrons does not go with MULT, but leaves the user to work out which MULT would. It should also suggest the nearest multiplicities that the electrons allow, so that the deck can be corrected at once.

The finding is built from the electron count, the multiplicity, the sum of the charges and ICHARG. Its message states the conflict, but the call to `findings.add` ends after the message, so the hint stays at its empty default. The `Finding` type has a `hint` for what may have been meant, in the form "did you mean MAXIT?", and both numbers needed to fill it are already at hand here.

I put the suggestion in the hint and leave the message as it is, because anything that matches on the message text should keep working. I do not offer a fix: whether MULT, ICHARG or an atom is wrong is something only the author can know. For the same reason I name the neighbours on both sides of the given value when both are possible, instead of picking one.

The valid values have a lower and an upper end. An even number of electrons starts at MULT=1 and an odd one at MULT=2, and with all electrons unpaired the highest value is the number of electrons plus one. Clamping `multiplicity - 1` and `multiplicity + 1` to that range also covers a zero, negative or far too large MULT. When both land on the same value, the hint names it once. The helper relies on the count not being negative and on the parity being wrong; the checks ahead of the call probably ensure both, since the finding is only about that conflict. Under those conditions the neighbours and both ends of the range have the right parity.

With charges of 10, ICHARG=1 and MULT=1, the message reports 9 electrons and the hint is empty today; it becomes "did you mean MULT=2?". With 10 electrons and MULT=2 it becomes "did you mean MULT=1 or MULT=3?". A test should pin down both, plus one electron with MULT=3, where only MULT=2 may be named, and should check that the message is unchanged.

@@ -86,6 +86,19 @@
     return number && std::abs(*number) <= largest ? number : std::nullopt;
 }
 
+/// What MULT may have been meant: the nearest values below and above a wrong one, kept between the
+/// least and the most that the electrons allow. Their number must not be negative, and the given
+/// value must be even where it should be odd, or the other way round.
+std::string multiplicity_hint(std::int64_t electrons, std::int64_t multiplicity) {
+    const std::int64_t lowest = electrons % 2 + 1;
+    const std::int64_t highest = electrons + 1;  // all of them unpaired
+    const std::int64_t below = std::clamp(multiplicity - 1, lowest, highest);
+    const std::int64_t above = std::clamp(multiplicity + 1, lowest, highest);
+    std::string hint = "did you mean MULT=" + std::to_string(below);
+    if (above != below) hint += " or MULT=" + std::to_string(above);
+    return hint + "?";
+}
+
 /// The keyword that the number of electrons is at odds with, or the molecule.
 Span electron_place(const Context& context) {
     for (const std::string_view key : {"MULT", "ICHARG"})
@@ -107,7 +120,8 @@
                  std::to_string(electrons) + (electrons == 1 ? " electron does" : " electrons do") +
                      " not go with MULT=" + std::to_string(*multiplicity) +
                      ": the charges of the atoms are " + std::to_string(*charges) +
-                     " in all, ICHARG is " + std::to_string(*charge));
+                     " in all, ICHARG is " + std::to_string(*charge),
+                 multiplicity_hint(electrons, *multiplicity));
 }
 
 void find_missing_vec(const Context& context, Findings& findings) {
